The scan tests do not check that a scan without probing leaves files alone. Such a scan should be pinned to list matching files without opening them, including one another program holds locked, because a plain listing must neither disturb files nor report them as unopenable.

The Scan helper runs a TVrDirScan without probing: Probing defaults to TProbing::None, documented as opening nothing and only listing the files. In its OnLocate handler the helper checks that the path ends in a slash, then keeps just the relative name and rec.Probe.Size. It drops rec.CannotOpen and rec.Probe.Probed. If the scan started to open files in this mode, a test built on Scan would still see the same names and sizes.

I put two expectations in that handler, so that a listing must report CannotOpen and Probed as false for each file it locates. This way every test that goes through Scan gains the check. The flags alone do not prove the contract, though, because a file could be opened and closed again without either flag showing it. I therefore also want a test that uses TFileWatch, which records opens and reads by file name, and I place it right after that class because it needs the definition.

The test uses a.mp3 and b.mp3, both three bytes long, because a repeated size is what makes the WhereSizesRepeat mode read a byte. It also uses c.mp3, holding "hello", under a TFileLock. Today the helper turns c.mp3 into the name and the size 5, and a CannotOpen of true would pass unnoticed. With the new lines the entry is still c.mp3 with size 5, but a true CannotOpen fails the test, and so does any recorded event for any of the three files.

An empty event map could also mean that the watch saw nothing at all. To rule that out, the test then opens a.mp3 through ProbeFile and expects the watch to have an entry for it. The lock is taken before the watch starts, so the lock's own open is not counted. The scan already promises this behaviour, so only the tests have to change.

@@ -47,6 +47,8 @@
     scan.Recursive = recursive;
     scan.OnLocate = [&](const std::string& path, const TSearchRec& rec, bool&) {
         EXPECT_EQ(path.back(), '/');
+        EXPECT_FALSE(rec.CannotOpen) << rec.Name << ": a listing tries to open nothing";
+        EXPECT_FALSE(rec.Probe.Probed) << rec.Name << ": a listing reads nothing";
         found.push_back({path.substr(tree.Root().size()) + rec.Name, rec.Probe.Size});
     };
     bool notified = false;
@@ -331,6 +333,22 @@
     std::map<std::string, std::string> FEvents;
 };
 
+TEST(DirScanTest, AListingOpensNoFileNotEvenOneThatIsHeld)
+{
+    TTempTree tree;
+    tree.File("a.mp3", "abc");
+    tree.File("b.mp3", "xbz"); // a size that repeats asks for no byte here
+    const std::string held = tree.File("c.mp3", "hello");
+    TFileLock lock(held);
+    TFileWatch watch(tree.Root());
+    EXPECT_EQ(Scan(tree, "*.mp3", false), (std::vector<Found>{{"a.mp3", 3}, {"b.mp3", 3}, {"c.mp3", 5}}));
+    EXPECT_TRUE(watch.Events().empty()) << "listed with their sizes, never opened";
+
+    // The watch does see a file being opened.
+    EXPECT_TRUE(ProbeFile(tree.Path("a.mp3")).has_value());
+    EXPECT_TRUE(watch.Events().contains("a.mp3"));
+}
+
 // A scan that opens every file and reads a byte only where sizes repeat, with what it reported
 // and what it read of earlier files, in the order it happened.
 struct SizesFirstScan : TEarlierFiles {
